When the monkey breaks a rule, what it reports is often not enough to replay the failure. The script begins at the last start of the game, but the saved games that start read are not kept. If the stores differ after a restart, the script is empty. If the game throws, the event count and script are lost. A broken run should report its event and the script of the run that went wrong. It should also leave that script and the saved games it began on in a folder under the temporary directory, named in the log. Passing runs must stay the same.

The monkey exists to turn a broken rule into something a person can play again. Today a failure gives the seed, the event number, the problem and `script_`, the lines played since the last start of the game. The seed reproduces the whole run, but slowly. The script is the short way back, and it fails in three separate situations.

The first is the saved games. `startGame` clears `script_` and makes a new `HeadlessGame` on `dataDir_`, and whatever that folder holds at that moment decides what the script does. In `startFrom` the folder has just been filled from a `KeptStart`, so a script that continues level 2 late in its walkthrough only makes sense on those files. Nothing in the report carries them. The game goes on writing to the same folder, so by the time a rule breaks it no longer holds what the start read.

The second is the check after a restart. `restart` calls `startGame`, which clears the script, and only then does `readAsSaved` compare the stores. If they differ, the run at fault is the one that ended, because it failed to save something, yet its lines are already gone. Suppose a run plays 200 lines, leaves a flag at 1 in its stores, and the next start reads 0. The present lines print the problem with an empty script under the replay heading, and `result_.replay` is empty too.

The third is an exception from the game itself. `runLines` turns a `runner::ScriptError` into a problem, but any other exception leaves `play` altogether, and `result_` goes with it. If the game throws an `std::out_of_range` during event 37, the log and the `Result` that `play` would have produced never appear. The caller probably gets little more than the exception's text. That is the failure where the script matters most.

All three have the same cause: the session does not treat a run of the game as one thing with a beginning and a list of inputs. It keeps the inputs alone and drops them at each start. So I pair the two in a small `GameRun` struct, holding the contents of the save folder at the start and the script since then, and the session's `script_` becomes a `run_` of that type.

`startGame` is the right place to record the beginning, since the starts after the first already go through it. It reads the folder with `copyFolder` before the `HeadlessGame` is built, so nothing the new game writes can slip into the copy. The constructor built its own game and runner with the same two statements, so it now calls `startGame` as well, and the first run gets its starting folder too. `copyFolder` gives an empty copy when the folder is not there, which covers a scratch folder that has not been made yet. The extra call to `monkey_.online(true)` draws no random number, so the sequence of events for a seed is unaffected.

For the restart check, `startGame` hands back the run it replaces and `readAsSaved` receives it. When the stores agree, the old run is simply dropped. When they differ, `run_` goes back to the run that ended, so the 200 lines of the example and the folder they began on are what gets reported. Playing them and then starting the game again on the resulting folder is how one sees the difference. The problem text stays as it is, and its mention of the last run now matches the script printed below it.

One case needs care here. A start drawn a second time comes from a kept folder, and the run just before it may have played nothing. Putting that empty run back would replace the folder the game has just read with an unrelated one. `readAsSaved` therefore restores the ended run only if its script is not empty. Otherwise the new run stays, with the very folder whose stores were read wrongly.

For exceptions, I let the event loop become a private `playEvents` and have `play` catch `std::exception` around it. Widening the catch in `runLines` would be smaller, but it would miss exceptions thrown from `rules_.check`, from the state dump or from a restart. The problem text is still exactly `e.what()`. I set `ok` and `problem` directly instead of calling `fail`, because `fail` ignores an empty message, and an exception with an empty `what()` must not count as a pass.

The event number also needs attention. `result_.events` is set after `runLines` today, so an exception during event 37 would be reported as event 36. Setting it just before the lines are played gives 37, and makes no difference to events that return normally. A failure while starting the game again, before any line of the event is chosen, still reports the previous event, as it does now.

The report itself has to leave something on disk, since `Result` has no field for a folder's contents and I don't want to widen it. `keepReplay` writes a folder with the starting files under `saves` and the lines in `replay.txt`. It reuses `writeFolder`, which already makes the folders it needs. The head of `replay.txt` repeats the seed, mix, event and problem as comment lines, which the runner's language allows with `#`. The problem can span several lines, as the one about differing stores does, so `asComment` prefixes each line; a single `#` would leave the rest to be parsed as commands.

I put the folder under the temporary directory through `scratch`, with the mix and `-replay` added to the name. Placing it inside `dataDir_` would mix it with saved games, and a path next to `dataDir_` goes wrong as soon as the caller's path ends in a slash. The mix belongs in the name so that the same seed broken in two mixes in one process keeps both folders. The log asks for a copy of `saves` to be used, because the game saves as it plays and a first replay on the folder itself would spoil the second.

Writing that folder can fail, for example on a full disk. The broken rule is the more important news, so `keepReplay` catches its own errors and logs them, and `problem` keeps what actually broke. The printed script is already in the log by then. `result_.replay` holds the bare lines without the comment head, so code that feeds it to the runner gets the same kind of text as before.

A test can point `walkthroughDir` at a walkthrough with a line the runner refuses, and check that `ok` is false, that the log names a folder, and that its `replay.txt` ends with `result.replay`. The restart case is harder to provoke from outside, as it probably needs a store that cannot be written. For passing runs, the existing comparisons of `stateHash` between runs of one seed should hold unchanged, since the only addition there is reading the save folder at each start.

@@ -137,12 +137,27 @@
     bool online_ = true;
 };
 
-std::filesystem::path scratch(std::uint64_t seed) {
+// A path under the temporary folder for this process and seed, with nothing there yet.
+std::filesystem::path scratch(std::uint64_t seed, const std::string& suffix = "") {
     auto dir = std::filesystem::temp_directory_path() /
-               ("lanternhall-monkey-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
+               ("lanternhall-monkey-" + std::to_string(::getpid()) + "-" + std::to_string(seed) + suffix);
     std::filesystem::remove_all(dir);
     return dir;
 }
+
+// `text` as comment lines of a runner script.
+std::string asComment(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) out += "# " + line + "\n";
+    return out;
+}
+
+// The game from one start on: the save folder it started on and the lines played since.
+struct GameRun {
+    FolderCopy start;
+    std::string script;
+};
 
 // 64-bit FNV-1a over text, carried on from `hash`.
 std::uint64_t fnv(std::uint64_t hash, const std::string& text) {
@@ -155,8 +170,7 @@
 public:
     Session(const Options& o, std::filesystem::path dataDir, std::ostream& log)
         : options_(o), dataDir_(std::move(dataDir)), log_(log), monkey_(o.seed), art_(loadArt(defaultAssetDir())) {
-        game_ = std::make_unique<HeadlessGame>(dataDir_, art_);
-        player_ = std::make_unique<runner::Runner>(*game_, sink_);
+        startGame();
         if (o.mix != Mix::Roam) {
             const auto dir = o.walkthroughDir.empty() ? defaultWalkthroughDir() : o.walkthroughDir;
             for (const LevelEntry& level : game_->game.shell().levels()) walks_.push_back(readWalkthrough(dir, level.number));
@@ -164,6 +178,32 @@
     }
 
     Result play() {
+        try {
+            playEvents();
+        } catch (const std::exception& e) {
+            // What the game throws breaks the run as a rule does, with its event and script.
+            result_.ok = false;
+            result_.problem = e.what();
+        }
+        if (!result_.ok) {
+            const std::string broken = "monkey seed " + std::to_string(options_.seed) + " (" + mixName(options_.mix) +
+                                       "), event " + std::to_string(result_.events) + ": " + result_.problem;
+            log_ << broken << "\n"
+                 << "replay (from the last start of the game):\n" << run_.script;
+            keepReplay(broken);
+        }
+        result_.replay = run_.script;
+        result_.levelsCompleted += rules_.levelsCompleted();
+        return result_;
+    }
+
+    ~Session() {
+        player_.reset();
+        game_.reset();
+    }
+
+private:
+    void playEvents() {
         if (options_.mix != Mix::Roam) fail(beginFromWalkthrough());
         for (long e = 1; e <= options_.events && result_.ok; ++e) {
             if (game_->device.app.ended()) {
@@ -180,26 +220,30 @@
             const Lines lines = options_.mix == Mix::Play          ? monkey_.nextPlay(*game_)
                                 : options_.mix == Mix::Transitions ? monkey_.nextTransition(*game_)
                                                                    : monkey_.next(*game_);
+            result_.events = e;
             fail(runLines(lines));
-            result_.events = e;
             if (result_.ok) fail(rules_.check(*game_));
             if (result_.ok) result_.stateHash = fnv(result_.stateHash, runner::dumpState(*game_).dump());
         }
-        if (!result_.ok)
-            log_ << "monkey seed " << options_.seed << " (" << mixName(options_.mix) << "), event " << result_.events
-                 << ": " << result_.problem << "\n"
-                 << "replay (from the last start of the game):\n" << script_;
-        result_.replay = script_;
-        result_.levelsCompleted += rules_.levelsCompleted();
-        return result_;
-    }
-
-    ~Session() {
-        player_.reset();
-        game_.reset();
-    }
-
-private:
+    }
+
+    // Leaves what replays the broken run in a folder of its own: the saved games it started
+    // on and its lines. The data folder will not do: the game went on writing to it.
+    void keepReplay(const std::string& broken) {
+        try {
+            const auto dir = scratch(options_.seed, std::string("-") + mixName(options_.mix) + "-replay");
+            std::filesystem::create_directories(dir / "saves");
+            FolderCopy files;
+            for (const auto& [path, bytes] : run_.start) files[std::filesystem::path("saves") / path] = bytes;
+            files["replay.txt"] = asComment(broken) + run_.script;
+            writeFolder(dir, files);
+            log_ << "kept in " << dir.string() << ": replay.txt, to be played on a copy of saves\n";
+        } catch (const std::exception& e) {
+            // What broke the run matters more than this.
+            log_ << "the replay could not be kept: " << e.what() << "\n";
+        }
+    }
+
     void fail(const std::string& problem) {
         if (problem.empty() || !result_.ok) return;
         result_.ok = false;
@@ -208,7 +252,7 @@
 
     std::string runLines(const Lines& lines) {
         for (const auto& line : lines) {
-            script_ += line + "\n";
+            run_.script += line + "\n";
             try {
                 player_->run(runner::parseScript(line));
             } catch (const runner::ScriptError& err) {
@@ -228,23 +272,30 @@
         player_.reset();
         game_.reset();
         if (wipe) std::filesystem::remove_all(dataDir_);
-        startGame();
+        GameRun ended = startGame();
         if (wipe) return {};
-        return readAsSaved(saved);
-    }
-
-    void startGame() {
+        return readAsSaved(saved, std::move(ended));
+    }
+
+    // Starts the game on the data folder as it stands, and gives back the run before.
+    GameRun startGame() {
+        GameRun begun{copyFolder(dataDir_), {}};  // read before the game can write to it
+        GameRun ended = std::move(run_);
+        run_ = std::move(begun);
         game_ = std::make_unique<HeadlessGame>(dataDir_, art_);
         player_ = std::make_unique<runner::Runner>(*game_, sink_);
-        script_.clear();
         monkey_.online(true);
-    }
-
-    std::string readAsSaved(const nlohmann::json& saved) {
+        return ended;
+    }
+
+    std::string readAsSaved(const nlohmann::json& saved, GameRun ended) {
         const nlohmann::json read = runner::dumpState(*game_)["stores"];
-        if (read != saved) return "after a restart the stores differ from what the last run saved:\n  saved " + saved.dump() +
-                                  "\n  read  " + read.dump();
-        return {};
+        if (read == saved) return {};
+        // The run that ended went wrong, not the one just started: it is the one to replay,
+        // unless it played nothing.
+        if (!ended.script.empty()) run_ = std::move(ended);
+        return "after a restart the stores differ from what the last run saved:\n  saved " + saved.dump() +
+               "\n  read  " + read.dump();
     }
 
     // Plays `walk` from a clean folder up to a step, then to the background (which saves),
@@ -279,8 +330,7 @@
         game_.reset();
         std::filesystem::remove_all(dataDir_);
         writeFolder(dataDir_, kept.folder);
-        startGame();
-        return readAsSaved(kept.stores);
+        return readAsSaved(kept.stores, startGame());
     }
 
     // Starts a level from a saved game: a new one taken at a step of its walkthrough, or
@@ -327,7 +377,7 @@
     std::unique_ptr<HeadlessGame> game_;
     std::unique_ptr<runner::Runner> player_;
     Invariants rules_;
-    std::string script_;
+    GameRun run_;  // what a failure is replayed from
     long untilQuit_ = 0;
     Result result_;
 };
